The "Submit Word" property test rarely submits a word that only just misses the list. Its words are either entries of the list or six random letters from a to e, so a look-up that accepted the start of a longer entry, or overlooked one differing letter, could easily pass. Please have the test also submit words one letter away from an entry and words that are the first six letters of a longer entry. It should fail if a run contains too few accepted words, missing-file clicks or rejected near misses of either sort. Entries should still be submitted about as often as now.

SomeWord has two sources today. When the list holds six-character entries, Below(3) != 0 picks one of them, which happens two times in three. Otherwise it builds six letters, each of them U'a' + Below(5). The first source always gives a word that is in the list, so every rejection has to come from the second.

Those random words are poor rejections. There are 5^6, or 15625, of them, and they use no letter beyond e, so they seldom resemble an entry. A look-up can go wrong in subtler ways: it can compare only the first six characters of an entry, or accept a word although one letter differs. The test compares the game's first message with the result of std::find over the whole entries, so it would notice either fault, but only if such a word is submitted.

Take a list with the entry "abcdelost" and no entry "abcdel". A look-up that compares six characters would wrongly accept "abcdel". The present SomeWord cannot produce that word, because l lies outside a to e and the longer entry is never considered. With the new lines, a roll of 7 that picks this entry returns its first six characters, "abcdel", and the expected message is "Word Not In DataBase".

The same holds for an entry such as "abodes". Today it is submitted unchanged or not at all. With the new lines, a roll of 6 that picks it and changes its third character gives "abades", which the literal side rejects unless the list happens to hold that word too. The replacement letter is a, or b where the letter is already a, so the word always differs from the entry it came from.

I keep the share of real entries where it is. One roll out of nine decides the source: 0 to 5 give an entry as it stands, which is still two in three, 6 gives an entry with one letter changed, 7 gives the start of a longer entry, and 8 gives the random letters. If the list has nothing suitable for the roll, the random letters serve as the fallback, as they do now for a list without six-character entries. Every path still returns exactly six characters, which the caller needs for its six boxes.

Longer entries need one precaution. An entry may probably keep a blank or a tab from inside its quotes, and cutting it could then put a blank into a letter box. That would test how the boxes treat blanks and not how the list is searched. I therefore only take longer entries whose first blank or tab, if there is one, comes after the first six characters. find_first_of returns npos when it finds none, so an ordinary entry passes the same comparison.

SomeWord does not promise that a near miss is absent from the list, and it should not. A changed word can coincide with another entry, and then acceptance is the right answer. The expected message keeps coming from the entries read just before the click, so no verdict is assumed from the way a word was made. I considered having SomeWord report which kind it chose, but that would only say what was intended. Two small functions that examine the entries and the word say what really happened, and they also recognise a random word that is a near miss by chance.

Generating such words is not enough if a later change to the random lists quietly stops them from occurring. The test therefore counts its accepted words, its clicks on a missing file, and its rejected words of each near-miss kind. The counts run over all 30 seeds with 60 clicks each, which makes 1800 clicks. A near-miss kind takes about one click in nine as long as the list has entries to draw on, so well over a hundred of each are likely. A removal is chosen on about one click in ten. Lower limits of 50 for these, and of 300 for accepted words, leave ample room for differences between standard libraries in how they draw their numbers.

A failure should stay easy to repeat. All choices still come from the one ListMaker of the seed, and the existing failure message still names the seed, the click and the word. The words and edits that a given seed produces in this test do change, because the sequence of draws changes. That is acceptable, since the expected results are computed afresh and not stored.

Nothing is needed beyond the standard library: any_of comes from <algorithm>, which std::find already uses here, and starts_with on a Text is C++20, which the program's headers already rely on through std::span. What the game does with a near miss rests on its own look-up, which probably compares whole entries. If it does not, the test is right to fail, because its stated property is agreement with the literal scan.

@@ -103,17 +103,34 @@
         return bytes;
     }
 
-    // One of the list's six-letter words, or a word like them that may not be in it.
+    // One of the list's six-letter words, such a word with one letter changed, the first six
+    // letters of a longer entry, or six random letters. Only the first is sure to be in the list.
     Text SomeWord(const std::vector<Text>& entries) {
         std::vector<Text> six;
+        // Without those that would put a blank or a tab into a letter's box.
+        std::vector<Text> longer;
         for (const Text& e : entries) {
             if (e.size() == 6)
                 six.push_back(e);
-        }
-        // When there are six-letter entries, two words in three are taken from them. Either way
-        // the result has exactly six characters, which the caller relies on to fill six boxes.
-        if (!six.empty() && Below(3) != 0)
-            return six[static_cast<std::size_t>(Below(static_cast<int>(six.size())))];
+            else if (e.size() > 6 && e.find_first_of(U" \t") >= 6)
+                longer.push_back(e);
+        }
+        // Of nine rolls, 0 to 5 give an entry as it stands, 6 one with a letter changed, 7 the
+        // start of a longer one and 8 random letters, which also stand in for what the list lacks.
+        // The result always has exactly six characters, which the caller relies on to fill six
+        // boxes.
+        const int roll = Below(9);
+        if (!six.empty() && roll <= 6) {
+            Text near = six[static_cast<std::size_t>(Below(static_cast<int>(six.size())))];
+            if (roll == 6) {
+                char32_t& c = near[static_cast<std::size_t>(Below(6))];
+                c = c == U'a' ? U'b' : U'a';
+            }
+            return near;
+        }
+        if (!longer.empty() && roll == 7)
+            return longer[static_cast<std::size_t>(Below(static_cast<int>(longer.size())))]
+                .substr(0, 6);
         // Only the letters a to e are used.
         Text word;
         for (int k = 0; k < 6; ++k) word.push_back(static_cast<char32_t>(U'a' + Below(5)));
@@ -124,6 +141,26 @@
     std::mt19937 random_;
     std::vector<std::string> words_;
 };
+
+// ---- Near misses ----
+
+// Whether the word is the start of a longer entry.
+bool StartsALongerEntry(const std::vector<Text>& entries, const Text& word) {
+    return std::any_of(entries.begin(), entries.end(), [&word](const Text& e) {
+        return e.size() > word.size() && e.starts_with(word);
+    });
+}
+
+// Whether some entry of the word's length differs from it in exactly one letter.
+bool IsOneLetterOff(const std::vector<Text>& entries, const Text& word) {
+    return std::any_of(entries.begin(), entries.end(), [&word](const Text& e) {
+        if (e.size() != word.size())
+            return false;
+        int different = 0;
+        for (std::size_t k = 0; k < word.size(); ++k) different += e[k] != word[k] ? 1 : 0;
+        return different == 1;
+    });
+}
 
 // ---- The properties ----
 
@@ -173,6 +210,8 @@
 // Clicks on an unchanged list, a list rewritten (sometimes to the same size), and a removed
 // list, each judged as the literal scan of the file as it is at that click judges it.
 TEST(WordListProperty, SubmitWordJudgesAsTheLiteralScanOfTheFileAsItIsThen) {
+    // Clicks by what they tried; the last two count rejected words only.
+    int accepted = 0, missing = 0, longerStarts = 0, oneLetterOff = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         ListMaker maker(1000 + seed);
         WordListFolder folder;
@@ -231,6 +270,16 @@
                 : std::find(entries->begin(), entries->end(), word) != entries->end()
                     ? "Word Accepted"
                     : "Word Not In DataBase";
+            if (!entries) {
+                ++missing;
+            } else if (expected == "Word Accepted") {
+                ++accepted;
+            } else {
+                if (StartsALongerEntry(*entries, word))
+                    ++longerStarts;
+                if (IsOneLetterOff(*entries, word))
+                    ++oneLetterOff;
+            }
             // Judging a word reads the list but must leave these two as they were, so they are
             // kept for comparison after the click.
             const Integer wordCount = game.WordCount;
@@ -247,6 +296,11 @@
             EXPECT_EQ(game.LexiconLine, lexiconLine);
         }
     }
+    // Keeps the test from passing with hardly any click of one of these sorts.
+    EXPECT_GT(accepted, 300) << "most words are entries";
+    EXPECT_GT(missing, 50) << "about one click in ten finds no file";
+    EXPECT_GT(longerStarts, 50) << "rejected words that start a longer entry";
+    EXPECT_GT(oneLetterOff, 50) << "rejected words one letter away from an entry";
 }
 
 }  // namespace
